The test that opens help from the package folder points QEVO_MODULE_DIR at a temporary folder and cleans up only in its last lines. If the module cannot be selected, the test returns early. The variable then still names a folder that is about to be removed, and later tests in the same process inherit it. Even a passing run clears the variable, so a value set by whoever started the tests is lost. The cleanup should happen however the test ends, and the variable should get its earlier value back. A check should pin this down.

The help test sets QEVO_MODULE_DIR to a modules folder inside its temporary directory, and the very next statement is an ASSERT_TRUE on theApp.SelectResourceModule(). The cleanup is four statements after the RunMain call: they close the help, unset the variable, empty the help folder and make the shipped module current again. A fatal assertion in the test body is a plain return, so a failure of that ASSERT_TRUE skips all four. An exception thrown between the two points has the same effect.

The consequence is worse than one red test. The variable outlives the test and names a folder under the fixture's scratch directory, which is deleted with the fixture. The fixture's TearDown unsets the configuration and drive variables but not this one, so nothing else repairs it. Where several tests share a process, the next test that selects a module probably looks in a folder that no longer exists, and its failure points away from the real cause.

There is a second, quieter fault on the successful path. The cleanup calls unsetenv without asking whether the variable had a value before. If the test run is started with QEVO_MODULE_DIR already set, this test removes that setting for whatever runs after it. Putting back the earlier value, and unsetting only when there was none, is the correct way to undo the setenv.

Take a run started with QEVO_MODULE_DIR set to /opt/modules. Under the present lines, a failing SelectResourceModule leaves the variable at the temporary modules path, and a passing test leaves it unset. Under the new lines, both cases end with /opt/modules. If the variable is unset at the start, the failing case now ends with it unset instead of holding the temporary path, and the passing case ends unset as it does today.

I use a small scope object, ModuleFolder, which remembers the old value and sets the new one in its constructor, and does the whole cleanup in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but the test would then carry on without the module it is about, and an exception would still skip the cleanup. Moving the cleanup into the shared TearDown would reach tests that never touch the module folder, and it would split this test's concern across files. A destructor covers the early return, the exception and the normal end alike, and it stays next to the code that needs it.

The order of the cleanup matters, so the destructor keeps the present one: help first, then the variable, then the help folder, then the current resources. The object takes the place of the setenv call, so it exists before the assertion that may return. It is destroyed at the end of the test body, before TearDown, while the help hook that the test installs is still in force. The call to ui::ShowHelp with ui::kHelpQuit therefore still reaches the real help window on the normal path. If the assertion fails first, that hook is not yet installed, but no help window has been opened by the test either, so nothing needs closing.

Two details deserve care. The old value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv. It also has to be optional, because an empty value and an absent variable are different states. For the resources I pass in module.Module() and set exactly that, as the present last line does, instead of saving whatever is current when the object is made. The help folder is emptied as it is today, since help_window.h offers a setter for it and no way to read it back. Copying the object is disabled, since two copies would undo the same change twice.

The new case should pin the restoration itself, without forcing a failing assertion. It nests two scopes. The inner one names a second folder and makes the program's own resources current. When it ends, the variable must name the outer folder again, which exercises the branch with an earlier value, and the shipped module must be current. When the outer scope ends, the variable must be back to its state at the start of the case, which is normally the unset branch. The case reads an absent variable as the text "(unset)", so that the two states compare as different strings.

What the help test checks about the dialog and the help window does not change. Its assertions keep their strength, and only the way it sets and undoes its surroundings differs. The case needs no module files in the folders it names, because it never calls SelectResourceModule, so it stays cheap and does not depend on how SelectResourceModule finds a module.

@@ -10,10 +10,43 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace maintest;
 
 namespace {
 using D = CInstallerDlg;
+
+// QEVO_MODULE_DIR names a folder until the end of the scope. However the test leaves it (a
+// failed ASSERT returns at once), the help is then closed, the variable has its earlier
+// value, the help folder is empty and the shipped module is current.
+class ModuleFolder {
+  public:
+    ModuleFolder(const fs::path& folder, const res::ResourceModule* shipped)
+        : m_shipped(shipped) {
+        if (const char* before = std::getenv(kVar))
+            m_before = before;
+        ::setenv(kVar, folder.c_str(), 1);
+    }
+    ~ModuleFolder() {
+        ui::ShowHelp(ui::kHelpQuit);
+        if (m_before)
+            ::setenv(kVar, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVar);
+        qtui::SetHelpFolder("");
+        res::SetCurrent(m_shipped);
+    }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+  private:
+    static constexpr const char* kVar = "QEVO_MODULE_DIR";
+    const res::ResourceModule* m_shipped;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
 } // namespace
 
 // Help after the main window has moved into the package folder: the help file is the one in
@@ -27,7 +60,7 @@
     const fs::path shipped = fs::path(qttest::ModuleBuildPath()).parent_path();
     for (const char* name : {"QEVESPAN.DLL", "QEVESPAN.HLP"})
         fs::copy_file(shipped / name, modules / name);
-    ::setenv("QEVO_MODULE_DIR", modules.c_str(), 1);
+    const ModuleFolder moduleFolder(modules, module.Module());
     ASSERT_TRUE(theApp.SelectResourceModule()); // as at start: the module's folder is current
     EXPECT_TRUE(fs::equivalent(fs::current_path(), modules));
     ui::hooks().help = [](unsigned context) { qtui::ShowHelp(context); };
@@ -50,10 +83,6 @@
         EXPECT_EQ(qtui::HelpWindow(), nullptr) << "Esc left the help open";
         EXPECT_FALSE(d.IsEnded()); // Esc went to the help, not to the dialog
     });
-    ui::ShowHelp(ui::kHelpQuit);
-    ::unsetenv("QEVO_MODULE_DIR");
-    qtui::SetHelpFolder("");
-    res::SetCurrent(module.Module());
 }
 
 // A click into the main window while another window is active: the window system may hand
@@ -79,3 +108,24 @@
         EXPECT_TRUE(Enabled(d, D::kInstall));
     });
 }
+
+// The module folder a test sets ends with its scope: the variable is as it was before, set
+// or not, and the shipped module is current again.
+TEST_F(MainDlgTest, AModuleFolderLastsForItsScope) {
+    const auto folder = [] {
+        const char* value = std::getenv("QEVO_MODULE_DIR");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = folder();
+    {
+        const ModuleFolder outer(dir.Path() / "outer", module.Module());
+        {
+            const ModuleFolder inner(dir.Path() / "inner", module.Module());
+            EXPECT_EQ(folder(), (dir.Path() / "inner").string());
+            res::MakeProgramCurrent();
+        }
+        EXPECT_EQ(folder(), (dir.Path() / "outer").string());
+        EXPECT_EQ(res::Current(), module.Module());
+    }
+    EXPECT_EQ(folder(), before);
+}
